The per-test teardown of the record validation tests can touch a widget that is already destroyed. When a test leaves the check-switch dialog open on its cataloguing window, destroying the window can destroy the dialog too, yet teardown may still examine it afterwards. Teardown should be safe whichever of the two it reaches first, and a test should cover it, so that the tests do not crash depending on widget order.

cleanup() walks the list that QApplication::topLevelWidgets() returns and deletes each Formbm and each frmcheck it meets. That list is a snapshot of raw QWidget pointers. A frmcheck is a QDialog, so it counts as a top-level widget even when it has a parent, and its constructor takes one. The dialog is probably opened with the cataloguing window as its parent, in which case deleting the window also deletes the dialog. The snapshot is not updated, so a later qobject_cast on the dialog's entry reads freed memory.

Whether this happens depends on the order of the list, and Qt promises none. Suppose a test leaves one window and its child dialog open, and both are top-level. If the list is dialog then window, the present loop deletes the dialog, the window drops it from its children, and everything is fine. If it is window then dialog, delete window destroys both, and the next iteration passes a dangling pointer to qobject_cast. With the new loop the second order gives a null entry for the dialog, both casts return null and the entry is passed over. The first order behaves as it does now.

I copy the snapshot into a list of QPointer<QWidget> before anything is deleted, because a QPointer becomes null when its widget is destroyed, whoever destroys it. Deleting the dialogs in a first pass and the windows in a second would also cover this pair, but it would rest on knowing which widget can own which. Fetching topLevelWidgets() again after each deletion would work as well, but it needs a restarting loop for no gain. QPointer needs no new include, since editor/Formbm.h already brings it in.

The window branch also calls close() before it deletes. With the guarded entry I can delete w.data() instead of the raw pointer taken before close(), so the deletion does nothing if closing has already destroyed the window. closeWithoutPrompt is still set before each close(), and the flush of deferred deletions still follows the loop.

The test should leave the dialog open on a real window, call cleanup() itself, and verify through QPointers that both objects are gone. Qt Test calls cleanup() once more afterwards. That is harmless, because no Formbm or frmcheck is left to find and resetting an empty unique_ptr does nothing. The test cannot force the unfavourable order, so it would not fail reliably against the present loop. What it does pin down is the outcome that must hold in either order, and it gives a memory checker a direct case to run. If the window turns out to sit inside the main window rather than being top-level, it should still be gone, because m_main is reset before cleanup() returns.

@@ -146,6 +146,7 @@
     void currentWindowIsTheMainWindowsTag_data();
     void currentWindowIsTheMainWindowsTag();
     void switchDialogRunsOnTheWindowsItWasGiven();
+    void cleanupTakesAnOpenDialogWithItsWindow();
 
 private:
     Formbm* openWith(ColfieldPtr record);
@@ -186,13 +187,19 @@
 // therefore looks for windows still open rather than relying on pointers the test held.
 void FormbmChecksTest::cleanup()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Formbm*>(w)) {
+    // Deleting a window also deletes a dialog that is its child, and that dialog may stand later
+    // in the same list. The guarded pointers turn null with their widgets, so such an entry is
+    // passed over.
+    QList<QPointer<QWidget>> openWidgets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        openWidgets.append(w);
+    for (const QPointer<QWidget>& w : openWidgets) {
+        if (auto* window = qobject_cast<Formbm*>(w.data())) {
             shell::shellState().closeWithoutPrompt = true;
             window->close();
-            delete window;
-        } else if (qobject_cast<validation::frmcheck*>(w)) {
-            delete w;
+            delete w.data();
+        } else if (qobject_cast<validation::frmcheck*>(w.data())) {
+            delete w.data();
         }
     }
     // Objects passed to deleteLater() would otherwise wait for an event loop. Flushing them here
@@ -433,6 +440,25 @@
     QCOMPARE(m_env->messages().texts(), QStringList{QStringLiteral("没有可检查的编目窗体")});
 }
 
+// The dialog is left open on its window, and cleanup() must take both away whichever it meets
+// first. Qt Test calls cleanup() once more afterwards, which then finds neither of them.
+void FormbmChecksTest::cleanupTakesAnOpenDialogWithItsWindow()
+{
+    QPointer<Formbm> window = openWith(marc21Book({}));
+    QVERIFY(!window.isNull());
+    validation::FormbmChecks checks(shell::shellState().windows);
+    checks.showcheckdialog(*window);
+    QPointer<validation::frmcheck> dialog;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<validation::frmcheck*>(w))
+            dialog = found;
+    }
+    QVERIFY(!dialog.isNull());
+    cleanup();
+    QVERIFY(dialog.isNull());
+    QVERIFY(window.isNull());
+}
+
 // The macro supplies main() with the application object the widgets need. The moc output is
 // included because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(FormbmChecksTest)
